The page cache tests move, replace and clear a cache while a draw job is running, but no test drops a single page. A drop has to take the page out of both enclosure generations, leave other pages alone and not wait for a running job, and today a regression there would go unnoticed. Please cover dropping a page whose new picture is still being drawn, including that it can be drawn again afterwards. The check that an operation does not wait for a held job is written out in three tests; state it once, keeping each test's time limit.

The fixture gives every test a cache, and several tests hold a draw job at a gate while the UI thread does something to that cache. They cover two generation swaps in a row, the replacement of the whole cache and `ClearAllCaches`. None of them removes one page by its key. `CPageDrawingManager` has `DropPageBuffer(key, kind)` for that, and for any kind other than 1 it is documented to drop the key from both enclosure generations. Nothing in this file holds it to that.

The case worth testing is the awkward one. After a zoom change, page 7 can have a finished picture in the previous generation and a buffer in the current generation that the worker is drawing into. A drop has to treat these two differently: the finished buffer can be deleted at once, while the running one has to be cancelled and kept until its job ends. If the drop frees the running buffer, the worker draws into memory that is gone. If it forgets the previous generation, the stale picture can still be shown.

I want one test that sets up exactly this state. It draws pages 5 and 7, swaps the pages generation, blocks `DrawEnclosure` and requests page 7 again through `RequestEnclosureBuffer`. I use that method because it returns the current buffer, whereas `GetEnclosureBuffer` prefers a previous picture while the new one is not drawn. Once the gate reports that the call has entered, page 7 is in both maps and its new job is running.

Before the drop I assert that the previous generation really holds key 7. Without that precondition, the later check that key 7 is gone from the previous map could pass for the wrong reason, for instance because the swap had lost the picture. Page 5 is there for the opposite error: a drop that empties a whole map would satisfy every check on key 7, so the test also requires that the previous generation still returns the same pointer for key 5.

The test also has to show that the drop does not wait. The tests for moving, replacing and clearing already do this, each with its own promise, a `letGoFirst` flag and a helper thread. The thread waits for the operation to finish, up to a limit, and then releases the gate. If the operation blocks on the job, the limit passes, the helper releases the gate anyway and the flag turns the hang into a failure. The mechanism is sound, but a drop test would make it the fourth copy of the same thread code.

So I move the mechanism into a fixture function, `RunsWhileHeld`, which takes the gate, the step to run and a limit. It returns true when the step finished before the helper had to let the job go. The gate is always released and the helper always joined before the function returns, which is the order the three tests have now. A scope object with a destructor would also work, but the verdict is only known after the join, so a function that returns it is easier to read at the call site.

The limits in the existing tests differ: the moves and the clear allow 30 seconds, and the cache replacement allows 10. A single shared value would make the replacement check more lenient or the other two stricter, and neither belongs to this work. I therefore make the limit a parameter with 30 seconds as the default, and the replacement test passes 10 explicitly. The limit is only used up when something is wrong, because the helper wakes as soon as the step is done.

Take the two swaps as an example. If they return at once, the future becomes ready, `letGoFirst` stays false and `EXPECT_FALSE(letGoFirst)` passes today. With the helper function the same run returns true and `EXPECT_TRUE` passes. If a swap blocked on the held job, `wait_for` would time out after 30 seconds, `letGoFirst` would be true and today's check would fail. The function would then return false, and the new check would fail with the same message.

For the drop, the values follow from the setup. Before it, the current enclosure map holds one buffer, key 7, and the previous map holds keys 5 and 7. Afterwards the current count has to be 0, the previous map must not find 7 and must still find 5, and `GetAsideCount()` has to be 1. That 1 says that only the running buffer is set aside, since the finished one has no job left to wait for. `GetIsCancel()` on the running buffer must be 1, as the moved-buffer test already expects of its own.

The test must also wait for the cancelled job to end, which shows that the buffer was still alive for the worker to finish with. Then it asks for page 7 again. That request has to produce a drawn picture, and `GetAsideCount()` has to be back at 0, since a later request on the UI thread deletes set-aside buffers whose jobs ended. `DrawEnclosure` is recorded 4 times by then: once for page 5 and three times for page 7, because the held call is recorded before it stops at the gate.

One detail in the clear test needs care. Its `EXPECT_EQ` on the result of `ClearAllCaches` wraps the call itself, and that call now has to happen inside the step. I store the result in a local variable that starts at -1 and compare it with 0 afterwards. This keeps the check and avoids nesting one assertion macro in the argument of another. Starting at -1 means that a step that was never run could not pass as a successful clear.

I leave envelope pages and form images out of the drop test. What an envelope request queues depends on the document pattern, so that probably needs its own setup, and the two enclosure generations are where a single drop has the most to get right. I have not checked the body of `DropPageBuffer`; my expectations rest on its documented contract and on the cache's general rule that a buffer with a running job is cancelled and set aside. The comment at the top should also mention dropped pages, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The page-image cache on the real invoker over the fake platform, with the
 // document and a window that records what the cache posts: keys,
-// generations, the ends of draw jobs (drawn, missing, discarded, cancelled)
-// and which jobs a cache may discard.
+// generations, dropped pages, the ends of draw jobs (drawn, missing,
+// discarded, cancelled) and which jobs a cache may discard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +93,22 @@
         // 10 seconds until GetReady() is nonzero, and a timeout returns false so the ASSERT fails.
         return buffer != nullptr &&
                win32::PumpUntil([&] { return buffer->GetReady() != 0; }, std::chrono::seconds(10));
+    }
+    // Runs step on this thread while a job is held at the gate, then lets the job go. False when
+    // step waited for the job: a helper then lets it go after the limit, so that the test fails
+    // instead of hanging.
+    static bool RunsWhileHeld(fakeplatform::Gate& gate, const std::function<void()>& step,
+                              std::chrono::seconds limit = std::chrono::seconds(30)) {
+        std::promise<void> finished;
+        bool letGoFirst = false;
+        std::thread helper([&, done = finished.get_future()] {
+            letGoFirst = done.wait_for(limit) != std::future_status::ready;
+            gate.Release();
+        });
+        step();
+        finished.set_value();
+        helper.join();
+        return !letGoFirst;
     }
     std::vector<WPARAM> Posted(UINT message) {
         // Pending posts are delivered first, so messages already sent by the worker are counted.
@@ -264,22 +280,12 @@
         CSyncPageBufferDC* running = c.request(7);
         ASSERT_NE(running, nullptr);
         ASSERT_TRUE(gate->WaitEntered());
-        // Were the moves to wait for the job, a helper lets it go.
-        std::promise<void> moved;
-        bool letGoFirst = false;
-        // If the moves blocked on the job, the helper would release the gate only after the
-        // 30-second timeout, leaving letGoFirst true instead of hanging the test.
-        std::thread helper([&, done = moved.get_future()] {
-            letGoFirst = done.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
-            gate->Release();
-        });
-        m_cache->SwapCacheGeneration(c.kind);
         // The first swap moves the running buffer to the previous generation; the second drops
         // that generation.
-        m_cache->SwapCacheGeneration(c.kind);  // its generation goes
-        moved.set_value();
-        helper.join();
-        EXPECT_FALSE(letGoFirst) << "the moves waited for the running job";
+        EXPECT_TRUE(RunsWhileHeld(*gate, [&] {
+            m_cache->SwapCacheGeneration(c.kind);
+            m_cache->SwapCacheGeneration(c.kind);  // its generation goes
+        })) << "the moves waited for the running job";
         EXPECT_EQ(Count(c.map, true), 0u);
         EXPECT_EQ(m_cache->GetAsideCount(), 1u);
         EXPECT_EQ(running->GetIsCancel(), 1);
@@ -288,6 +294,36 @@
         c.request(5);
         EXPECT_EQ(m_cache->GetAsideCount(), 0u) << "deleted on the UI thread once ended";
     }
+}
+
+// Dropping a page takes it out of both generations and waits for no running
+// job: the running buffer is cancelled and set aside until its job ended.
+TEST_F(PageCacheTest, ADroppedPageLeavesBothGenerationsWhileItsJobRuns) {
+    CSyncPageBufferDC* kept = Page(5);
+    ASSERT_TRUE(Ended(kept) && Ended(Page(7)));
+    m_cache->SwapCacheGeneration(PAGEBUFFERKIND_PAGES);
+    auto gate = fakeplatform::Block("DrawEnclosure");
+    CSyncPageBufferDC* running = m_cache->RequestEnclosureBuffer(nullptr, 7, 0, 0);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(gate->WaitEntered());
+    const CSafePageBufferList& previous = m_cache->GetPrevious(CPageDrawingManager::Enclosure);
+    ASSERT_NE(previous.Find(7), nullptr);
+
+    EXPECT_TRUE(RunsWhileHeld(*gate, [&] { m_cache->DropPageBuffer(7, 0); }))
+        << "the drop waited for the running job";
+    EXPECT_EQ(Count(CPageDrawingManager::Enclosure), 0u);
+    EXPECT_EQ(previous.Find(7), nullptr);
+    EXPECT_EQ(previous.Find(5), kept) << "another page went too";
+    EXPECT_EQ(m_cache->GetAsideCount(), 1u) << "only the running buffer is set aside";
+    EXPECT_EQ(running->GetIsCancel(), 1);
+    ASSERT_TRUE(Ended(running));  // the job ended with it alive
+
+    CSyncPageBufferDC* again = Page(7);
+    EXPECT_EQ(m_cache->GetAsideCount(), 0u) << "deleted on the UI thread once ended";
+    ASSERT_TRUE(Ended(again));
+    EXPECT_TRUE(again->HasPicture());
+    // Page 5 once; page 7 before the swap, while held and after the drop.
+    EXPECT_EQ(fakeplatform::CallsOf("DrawEnclosure").size(), 4u);
 }
 
 TEST_F(PageCacheTest, ACacheDiscardsOnlyItsOwnJobs) {
@@ -344,17 +380,10 @@
     auto gate = fakeplatform::Block("DrawEnclosure");
     ASSERT_NE(Page(7), nullptr);
     ASSERT_TRUE(gate->WaitEntered());
-    std::promise<void> replaced;
-    bool letGoFirst = false;
-    std::thread helper([&, done = replaced.get_future()] {
-        letGoFirst = done.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-        gate->Release();
-    });
     // Destroys the old cache while its job is blocked inside DrawEnclosure.
-    m_cache = NewCache(m_window);
-    replaced.set_value();
-    helper.join();
-    EXPECT_FALSE(letGoFirst) << "the old cache waited for its running job";
+    EXPECT_TRUE(RunsWhileHeld(
+        *gate, [&] { m_cache = NewCache(m_window); }, std::chrono::seconds(10)))
+        << "the old cache waited for its running job";
     // One worker: the new cache's page is drawn once the old job ended.
     CSyncPageBufferDC* again = Page(7);
     ASSERT_TRUE(Ended(again));
@@ -375,17 +404,11 @@
     ASSERT_NE(Page(5), nullptr);  // queued
     m_cache->RequestFormImageBuffer(nullptr, 3, {10, 10});
     m_cache->SwapCacheGeneration(PAGEBUFFERKIND_FORMIMAGE);
-    std::promise<void> cleared;
-    bool letGoFirst = false;
-    std::thread helper([&, done = cleared.get_future()] {
-        letGoFirst = done.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
-        gate->Release();
-    });
     // The cleared message goes to the window passed here, and its wParam is checked to be 0 below.
-    EXPECT_EQ(m_cache->ClearAllCaches(m_window.hwnd()), 0);
-    cleared.set_value();
-    helper.join();
-    EXPECT_FALSE(letGoFirst) << "the clear waited for the running job";
+    long result = -1;
+    EXPECT_TRUE(RunsWhileHeld(*gate, [&] { result = m_cache->ClearAllCaches(m_window.hwnd()); }))
+        << "the clear waited for the running job";
+    EXPECT_EQ(result, 0);
     for (int kind = 0; kind < CPageDrawingManager::KindCount; ++kind) {
         EXPECT_EQ(Count(static_cast<CPageDrawingManager::Kind>(kind)), 0u);
         EXPECT_EQ(Count(static_cast<CPageDrawingManager::Kind>(kind), true), 0u);
